SoundPlayer settles on an audio output before a sound starts and never looks again. If that output goes away while the sound is loading or playing, for instance because headphones are unplugged, the user either waits behind the wait cursor until the time limit runs out or has the sound cut short. Once playback has started, both cases are reported as Ended.

When the output in use disappears and another is available, the sound should start over there. When none is left, playback should fail promptly, so that PlayWave shows its failure message. Esc must still stop the sound on whichever output is playing it.

Today the only question asked about outputs is in Play, which returns Outcome::Failed when QMediaDevices::audioOutputs() is empty. After that, run creates a QSoundEffect without naming a device and waits in a QEventLoop for one of a few things: a status change, a change of the playing state, the Esc key, or the deadline timer. None of these mentions outputs, so a device that vanishes after the check is noticed only through its side effects.

Those side effects are misleading. If the sound system reacts to the loss by stopping the effect, the playingChanged handler sees started_ set and isPlaying() false, and it calls finish(Outcome::Ended). If the sound system does not react, the loop runs until the deadline, whose handler also reports Ended once started_ is set. The header describes Ended as "played to its end", and neither case is that. PlayWave shows its message only for Failed, so the user is told nothing.

Take a 30-second sound on headphones that are unplugged after 10 seconds, with speakers still connected. durationMs() is 30000 and SlackMs is 5000, so the playing deadline lies 35 seconds after the start. Under the present code the result is Ended, either at about 10 seconds with two thirds of the sound missing, or at about 35 seconds after some 25 seconds of silence behind a wait cursor. WaveFile accepts up to 1 GiB of data, which its own comment puts at 100 minutes of CD-quality sound, so the silent wait can be far longer than that.

With the new behaviour, the same sound starts over on the speakers at about 10 seconds, plays its full 30 seconds and returns Ended at about 40 seconds. If the headphones were the only output, the call returns Failed at about 10 seconds, and PlayWave tells the user that the sound cannot be played. The header already lists "no audio output" as a reason for Failed, so that result needs no new outcome and no new text.

To recognise the loss, I have to know which output is in use. I therefore choose the output explicitly and pass it to the QSoundEffect constructor. The choice is the default output, or the first one in the list if none is marked as default, which should match what an effect without a named device uses today. I take it from the same audioOutputs() list that the presence check searches, so a freshly chosen device cannot count as lost merely because two sources disagree.

The presence check compares id() and not whole QAudioDevice objects. A device carries other properties, such as whether it is the default, and these can change while it goes on playing perfectly well. Plugging in a second device that becomes the default must not interrupt a sound that is still audible on the first one. With ids, such a change leaves the current playback alone.

For prompt notice I use the audioOutputsChanged signal of a QMediaDevices object. Its handler asks whether the output in use is still present and, if it is not, ends the wait. I prefer this to polling with another timer, because the signal exists for exactly this purpose. I connect it once, before the first output is chosen, and let it read the current output by reference. Connecting it for every attempt would give no benefit.

Moving to another output has to mean starting over. QSoundEffect offers no position to start from, so resuming at the 10-second mark would require a different playback class and our own feeding of samples. That is a much larger replacement for a rare event. Merely reporting Failed while the speakers are still available would be simpler, but it would refuse a sound that can plainly be played. Hearing the first seconds twice is the smaller nuisance.

The restart must not happen inside a signal handler of the effect that is being given up, because destroying an object while it is emitting is unsafe. So run gets a loop in which every turn has its own QEventLoop, QSoundEffect and deadline timer. The handlers only end the wait, and the old effect is stopped and destroyed after exec() has returned. The wait cursor, the input filter and the event filter stay in place around all turns, so input remains blocked while playback moves from one output to the next.

The order of events is uncertain: the effect may report that it stopped, or report an error, before the change of outputs is signalled. I therefore do not rely on which handler ended the turn. After every turn that was not stopped with Esc, I ask whether the output is still present. If it is, the outcome stands as it does now. If it is not, the outcome is reset to Failed, started_ is cleared and a new output is chosen. That covers a loss during loading as well as one during playing. One limit remains: if the effect stops before the system has updated its device list, the result is still Ended, as it is today.

Resetting the outcome matters when nothing is left to choose. A turn may have ended with Ended because of playingChanged, and without the reset that value would survive the loop and be returned for a sound that was cut off. Clearing started_ matters just as much: startWhenReady probably refuses to start a second time while it is set, and the deadline handler uses it to distinguish a file that never loaded from a sound that has run its time.

A null device means that there is no output, so the loop does not run at all in that case and run returns the initial outcome_, which the header sets to Failed. This makes the separate check in Play redundant. I drop it so that the rule stands in one place and applies both at the start and after a loss. The reason for the rule, that the sound system would "play" for ever, moves to the comment above the loop. A machine without outputs still gets Failed at once.

Each turn gets the full loading limit and then the full playing limit, because each one reads the file and plays it from the beginning. LoadLimitMs therefore applies per output and no longer to the whole call, and its comment should say so. The pointers loop_, effect_ and deadline_ refer to objects that live for one turn, so I clear all three at the end of it. loop_ needs this because an application that is quitting can make exec() return without finish having been called.

The existing expectations for Ended, Stopped and Failed should hold unchanged, since with a stable output there is exactly one turn. The new behaviour needs a controllable set of outputs, such as virtual devices that a test can remove. A test should pin down that removing the active one of two outputs leads to a full replay and Ended, that removing the last one gives Failed well before the deadline, that changing only the default does not restart the sound, and that Esc after a move still gives Stopped. Checking this on real hardware on each platform remains worthwhile, because the timing of the notifications probably differs between them.

@@ -8,19 +8,22 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kiri::viewers {
 namespace {
 
 // How long past its length a playing sound may take before it counts as
 // ended: room for the device's buffer.
 constexpr qint64 SlackMs = 5000;
-// How long the sound system may take to read the file before it counts as
-// unplayable.
+// How long the sound system may take to read the file, for each output it is
+// played on, before it counts as unplayable.
 constexpr qint64 LoadLimitMs = 60000;
 
 class WaitCursor {
@@ -31,6 +34,29 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether the system still has `output`. Only the id counts: other properties
+// of a device, such as being the default, may change while it plays.
+bool isPresent(const QAudioDevice& output) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&output](const QAudioDevice& candidate) {
+        return candidate.id() == output.id();
+    });
+}
+
+// The output to play on: the default one, or the first when none is marked as
+// the default; a null device when there is no output. It comes from the list
+// that isPresent searches.
+QAudioDevice chooseOutput() {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto preferred =
+        std::find_if(outputs.cbegin(), outputs.cend(),
+                     [](const QAudioDevice& candidate) { return candidate.isDefault(); });
+    if (preferred != outputs.cend()) {
+        return *preferred;
+    }
+    return outputs.value(0);
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(const WaveFile::Format& format) : format_(format) {
@@ -39,10 +65,6 @@
 SoundPlayer::Outcome SoundPlayer::Play(const QString& path) {
     const std::optional<WaveFile::Format> format = WaveFile::Read(path);
     if (!format) {
-        return Outcome::Failed;
-    }
-    // Without an output the sound system "plays" for ever.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
         return Outcome::Failed;
     }
     SoundPlayer player(*format);
@@ -73,34 +95,60 @@
     const app::RunInputFilter input(nullptr);
     QCoreApplication::instance()->installEventFilter(this);
 
-    QEventLoop loop;
-    QSoundEffect effect;
-    loop_ = &loop;
-    effect_ = &effect;
-    connect(&effect, &QSoundEffect::statusChanged, this, &SoundPlayer::startWhenReady);
-    connect(&effect, &QSoundEffect::playingChanged, this, [this] {
-        if (started_ && !effect_->isPlaying()) {
-            finish(Outcome::Ended);
+    // The sound system need not report that its output has gone, so look for
+    // the output whenever the list of outputs changes.
+    QAudioDevice output;
+    QMediaDevices devices;
+    connect(&devices, &QMediaDevices::audioOutputsChanged, this, [this, &output] {
+        if (!isPresent(output)) {
+            finish(Outcome::Failed);
         }
     });
-    // A guard against a sound system that never reports: loading, then
-    // playing, each get their time.
-    QTimer deadline;
-    deadline_ = &deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this,
-            [this] { finish(started_ ? Outcome::Ended : Outcome::Failed); });
-    deadline.start(std::chrono::milliseconds(LoadLimitMs));
-
-    effect.setSource(QUrl::fromLocalFile(path));
-    startWhenReady();
-    if (loop_ != nullptr) {
-        loop.exec();
-    }
-    effect.stop();
+
+    // Each turn plays on one output. When that goes away, the sound starts over
+    // on another: a QSoundEffect cannot begin in the middle. Without an output
+    // there is no turn, for the sound system would "play" for ever.
+    output = chooseOutput();
+    while (!output.isNull()) {
+        QEventLoop loop;
+        QSoundEffect effect(output);
+        loop_ = &loop;
+        effect_ = &effect;
+        connect(&effect, &QSoundEffect::statusChanged, this, &SoundPlayer::startWhenReady);
+        connect(&effect, &QSoundEffect::playingChanged, this, [this] {
+            if (started_ && !effect_->isPlaying()) {
+                finish(Outcome::Ended);
+            }
+        });
+        // A guard against a sound system that never reports: loading, then
+        // playing, each get their time.
+        QTimer deadline;
+        deadline_ = &deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this,
+                [this] { finish(started_ ? Outcome::Ended : Outcome::Failed); });
+        deadline.start(std::chrono::milliseconds(LoadLimitMs));
+
+        effect.setSource(QUrl::fromLocalFile(path));
+        startWhenReady();
+        if (loop_ != nullptr) {
+            loop.exec();
+        }
+        effect.stop();
+        loop_ = nullptr;
+        effect_ = nullptr;
+        deadline_ = nullptr;
+
+        // A lost output may also show as an error or as an early end, so ask
+        // for it however the turn ended.
+        if (outcome_ == Outcome::Stopped || isPresent(output)) {
+            break;
+        }
+        outcome_ = Outcome::Failed;
+        started_ = false;
+        output = chooseOutput();
+    }
     QCoreApplication::instance()->removeEventFilter(this);
-    effect_ = nullptr;
-    deadline_ = nullptr;
     return outcome_;
 }
 
